When a skin picture, the cursor or the sound cannot be written, the error only names the file, so the user must guess what to fix. The error should also say so when the folder is missing, a folder already has that name, or the file is read-only.

Fail builds its text from a single string, "cannot write " plus whatever the call passes. The region call appends failure.Description to the path by hand, so that message already carries a reason. The call for a background picture passes only the path. A mistyped media folder and a read-only bitmap therefore give the same kind of message, although the remedies differ. The artwork tool and the test support code both depend on this error when WriteSkinFiles returns false.

The writing functions report only true or false, so the reason has to be found after the failure. The fs library can already answer the useful questions through FolderExists and IsReadOnly, and its contract says that a read-only file is not written. I prefer asking these questions inside Fail to checking before the writes: successful runs do no extra work, and the calls that pass a plain path need no change. Clearing the read-only attribute would make more writes succeed, but it would override a protection that the user may have set on purpose.

Fail needs a bare path for these checks, so the region description has to become a separate argument. A reason that is given takes precedence, which keeps the region message as it is whenever the description is not empty. The missing folder is checked first, because nothing can be said about a file inside it. The folder part keeps its trailing backslash, so that a path directly under the root is checked against the root and not against an empty string. If none of the three conditions holds, for example on a full disk, the message stays the bare path, since a guess would mislead.

With a missing folder named art, the message today is "cannot write art\Main_Background.bmp"; it becomes "cannot write art\Main_Background.bmp: the folder does not exist". If the folder exists but that bitmap is read-only, the ending is ": the file is read-only". A test should pin down both endings, the case where a folder occupies the file's name, and an unchanged region message. The start of the message stays the same, so a check that looks for the file name still holds, but a comparison with the whole text would notice the added reason.

@@ -60,8 +60,20 @@
     (void)application;
 }
 
-bool Fail(std::string& error, const std::string& what) {
-    error = "cannot write " + what;
+// What the file system shows to be in the way of writing a file; empty when it
+// shows nothing.
+std::string WriteObstacle(const std::string& path) {
+    if (!fs::FolderExists(path.substr(0, path.rfind('\\') + 1))) return "the folder does not exist";
+    if (fs::FolderExists(path)) return "a folder has that name";
+    if (fs::IsReadOnly(path)) return "the file is read-only";
+    return "";
+}
+
+// Names the file and the reason: the one given, or else the obstacle found.
+bool Fail(std::string& error, const std::string& path, const std::string& reason = "") {
+    const std::string why = reason.empty() ? WriteObstacle(path) : reason;
+    error = "cannot write " + path;
+    if (!why.empty()) error += ": " + why;
     return false;
 }
 
@@ -89,7 +101,7 @@
         try {
             WriteRegionFile(picture, folder + background.region);
         } catch (const ui::VbError& failure) {
-            return Fail(error, folder + background.region + ": " + failure.Description);
+            return Fail(error, folder + background.region, failure.Description);
         }
     }
     for (const auto& strip : ButtonStrips()) {
